The ten-draw show tests leave parts of the reveal unpinned. No test draws only pieces and items, so a needless pause or a wrong pace there would go unnoticed. The big card show's stars are checked only for a five-star card, so a show opened for the wrong card would pass, and the five-star test counts its pauses without saying where they fall. Please cover a draw without cards, cards drawn in a row with different star counts, and the stars of the big shows in the existing card draws. Keep every present check.

The fixture drives a ten-draw show through scripted replies and watches three things: the cursor, the icons' scale and the big card show that opens before a card is revealed. The first test does this thoroughly for a draw of ten that mixes cards, pieces and items. The gaps are in what the pauses are compared with, and in the draws that never pause.

The first gap is the content of the big show. In the three-card test, the loop finds a `TakeCardShowLayer`, notes the cursor, checks that the icon under it still has scale 0, and closes it. Nothing there looks at what the big show displays. If the reveal handed it the first card every time, `pausedAt` would still come out as expected, because that vector records only cursors.

The five-star test does look into the big show, but only on the first pause, and a five-star card is the weakest choice for that. The header of `TakeCardShowLayer` says that a star count outside 1 to 4 leaves the four star sprites as laid out. So that check proves that nothing is hidden, and says nothing about a card that should hide some of them.

The same test counts its pauses with an integer and expects 2. For the draw of rows 1 and 2, a reveal that stopped twice at the cursor 0 and one that stopped at 0 and then at 1 both give 2. I want the places, so the expected value becomes the vector 0, 1. That contains the old count, because a vector of two elements means two pauses.

The second gap is a draw with no card in it. The three-card test checks the pace only around pauses: it closes a big show and expects the next reveal 1.2 s later. A draw of pieces and items should run from the first reveal to the last at that pace with no big show at all, and that deserves a test of its own.

Both existing loops step 0.1 s at a time until the show is closable, and close every big show on the way. New cases need the same walk, so I put it in the fixture as `revealAll`. It returns the cursors at which the reveal paused and takes an optional function that is called while each big show is open. The five-star test can use it directly, since its loop does nothing else. Its bound of 200 steps becomes 400, which matters only for a show that never becomes closable.

I leave the loop of the three-card test in place. It interleaves its own waits with the closing: 5 s to prove that the reveal waits, then 1.1 s and 0.2 s to time the next reveal. Forcing that into a callback that runs before the close would mean either dropping checks or giving the helper a second hook for one caller. One more expectation inside the loop is enough there.

That expectation uses a small reader, `bigStarsShown`, which gives the numbers of the star sprites that are shown in a big show. It builds on `shown` and on the member names `star_sprite_1` to `star_sprite_4`, which the five-star test already uses. `TakeCardShowLayer` promises that the first `star` sprites are shown and the others hidden. The card at 4 has four stars and the other two have one, so I expect 1, 2, 3, 4 at the cursor 4 and just 1 at the others. In the five-star test the reader gives 1, 2, 3, 4, which is the same claim as the four separate checks it replaces.

For the draw without cards I take rows 4, 7, 5 and 8, which the three-card test already draws and whose take targets its comment gives as 2, 3, 2 and 3. The reveals are due at 2.0, 3.2, 4.4 and 5.6 s. The test looks at 2.1 s, then after a further 0.9 s and a further 0.3 s in each round. At 3.0 s the cursor must still be 1, and at 3.3 s it must be 2. Those moments keep at least 0.1 s from each reveal, with more room on the early side, because a few frames have probably passed by the time `drawTen` returns.

In each round of that test I also tap the empty point. The show must stay on the in-game root, because a touch closes it only after the last icon has been revealed. The icons from the cursor on must still have scale 0, and no `TakeCardShowLayer` may be found. After the rounds, `revealAll` must return an empty vector, the icons must reach scale 1 with no stars on their places, and a tap must close the show.

For cards in a row I write a table of three card types with 2, 3 and 4 stars and draw them as rows 2, 3, 1. The draw order then differs from the table order, so a big show filled from the wrong row cannot pass. The pauses must be 0, 1, 2 and the big shows must have 3, 4 and 2 stars. A reveal that always showed the first card would give 1, 2, 3 at the cursor 1, where 1, 2, 3, 4 is expected.

While each of those big shows is open, I also read the icon under the cursor. It must be a `RewardCard` with the id of the card drawn at that position, and it must still have scale 0. This ties the big show and the icon to the same card. The last card is the interesting edge here: the show must not be closable while its big show is still open, since the last icon has not been revealed yet.

I do not state which star sprites a card of two or three stars gets on its small place. That layout is a rule of the ten-draw show itself and would have to be checked there before a test could name the tags. The new case therefore keeps to the big show, whose rule the header states plainly.

The only new include is `<functional>`, for the callback that `revealAll` takes. The comment at the top of the file lists what the tests cover, so it has to mention the draw without cards and the stars of the big shows. No program code changes, and the new expectations rest on the documented behaviour of the two show classes and on values that the present tests already use.

@@ -1,11 +1,13 @@
 // The show of a draw of several over scripted replies: its icons laid out
 // hidden on the ten places, revealed every 1.2 s from 2 s on, the reveal
 // paused by the big card show before each card and going on when it
-// closes; the stars of the revealed cards; closing only after the last
+// closes, and never paused in a draw without cards; the stars of the
+// revealed cards and of their big shows; closing only after the last
 // reveal, at once when there is nothing to reveal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     static float starX(TakeTenCardShowLayer* show, int i, int tag) {
         return show->childByTag(i + 1)->childByTag(tag)->position().x;
     }
+    // The numbers (1 to 4) of the star sprites a big card show has shown.
+    static std::vector<int> bigStarsShown(TakeCardShowLayer* big) {
+        std::vector<int> stars;
+        for (int s = 1; s <= TakeCardShowLayer::kStars; ++s)
+            if (shown(big, "star_sprite_" + std::to_string(s))) stars.push_back(s);
+        return stars;
+    }
+    // Runs the reveal until the show can be closed, closing each big card
+    // show on the way (after `atPause` has looked at it); the cursors the
+    // reveal paused at.
+    std::vector<int> revealAll(TakeTenCardShowLayer* show,
+                               const std::function<void(TakeCardShowLayer*)>& atPause = {}) {
+        std::vector<int> pausedAt;
+        for (int step = 0; step < 400 && !show->closable(); ++step) {
+            advance(0.1);
+            TakeCardShowLayer* big = findFirst<TakeCardShowLayer>(show);
+            if (big == nullptr) continue;
+            pausedAt.push_back(show->cursor());
+            if (atPause) atPause(big);
+            closeCardShow(big);
+        }
+        return pausedAt;
+    }
     // Closes the big card show lying on the ten-draw show.
     void closeCardShow(TakeCardShowLayer* big) {
         finishTimelines(big);
@@ -86,6 +111,8 @@
         const int at = show->cursor();
         pausedAt.push_back(at);
         SCOPED_TRACE(at);
+        // The card at 4 has four stars, the others one.
+        EXPECT_EQ(bigStarsShown(big), at == 4 ? (std::vector<int>{1, 2, 3, 4}) : std::vector<int>{1});
         EXPECT_EQ(icon(show, at)->scaleX(), 0.0f) << "not revealed before its show";
         advance(5.0);
         EXPECT_EQ(show->cursor(), at) << "the reveal waits for the card show";
@@ -129,6 +156,37 @@
     EXPECT_EQ(held->parent(), nullptr);
 }
 
+TEST_F(TakeTenCardShowLayerTest, ADrawWithoutCardsIsRevealedWithoutAPause) {
+    // Take targets 2 3 2 3: pieces and items only.
+    TakeTenCardShowLayer* show = drawTen({4, 7, 5, 8});
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->iconCount(), 4u);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(icon(show, i), nullptr) << i;
+    advance(2.1);
+    for (int revealed = 1; revealed < 4; ++revealed) {
+        SCOPED_TRACE(revealed);
+        EXPECT_EQ(show->cursor(), revealed);
+        EXPECT_EQ(findFirst<TakeCardShowLayer>(show), nullptr);
+        for (int i = revealed; i < 4; ++i) EXPECT_EQ(icon(show, i)->scaleX(), 0.0f) << i;
+        // A touch between two reveals leaves the show.
+        tap(emptyPoint());
+        EXPECT_EQ(show->parent(), GameLayer::shareScene());
+        advance(0.9);
+        EXPECT_EQ(show->cursor(), revealed) << "the next one not before 1.2 s";
+        advance(0.3);
+    }
+    EXPECT_TRUE(revealAll(show).empty()) << "no card show opened";
+    ASSERT_TRUE(show->closable());
+    advance(1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(icon(show, i)->scaleX(), 1.0f) << i;
+        EXPECT_TRUE(starsShown(show, i).empty()) << i;
+    }
+    lumen::RefPtr<TakeTenCardShowLayer> held(show);
+    tap(emptyPoint());
+    EXPECT_EQ(held->parent(), nullptr);
+}
+
 TEST_F(TakeTenCardShowLayerTest, AShowWithNothingToRevealClosesAtOnce) {
     // Rows whose take target is none of card, piece and item.
     writeWritable("Json/card_take_object.json",
@@ -153,6 +211,38 @@
     }
 }
 
+TEST_F(TakeTenCardShowLayerTest, CardsInARowAreShownLargeInDrawOrderEachWithItsOwnStars) {
+    writeWritable("Json/card_type.json",
+                  R"([{"id": 90002, "star": 2, "image_file": "card_10013"},
+                      {"id": 90003, "star": 3, "image_file": "card_10013"},
+                      {"id": 90004, "star": 4, "image_file": "card_10013"}])");
+    writeWritable("Json/card_take_object.json",
+                  R"([{"id": 1, "take_target": 1, "object_type": 90002, "count": 1},
+                      {"id": 2, "take_target": 1, "object_type": 90003, "count": 1},
+                      {"id": 3, "take_target": 1, "object_type": 90004, "count": 1}])");
+    engine().files().purgeCache();
+    TakeTenCardShowLayer* show = drawTen({2, 3, 1});
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->iconCount(), 3u);
+    const std::vector<int> cards = {90003, 90004, 90002};
+    const std::vector<std::vector<int>> stars = {{1, 2, 3}, {1, 2, 3, 4}, {1, 2}};
+    const std::vector<int> pausedAt = revealAll(show, [&](TakeCardShowLayer* big) {
+        const size_t at = static_cast<size_t>(show->cursor());
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, cards.size());
+        auto* card = dynamic_cast<RewardCard*>(icon(show, show->cursor()));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->get_card_id(), cards[at]);
+        EXPECT_EQ(card->scaleX(), 0.0f) << "not revealed before its show";
+        EXPECT_EQ(bigStarsShown(big), stars[at]);
+        EXPECT_FALSE(show->closable()) << "this card is still to be revealed";
+    });
+    EXPECT_EQ(pausedAt, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(show->closable());
+    advance(1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(icon(show, i)->scaleX(), 1.0f) << i;
+}
+
 TEST_F(TakeTenCardShowLayerTest, FiveStarsShowAllAndACardOfNoTypeRowNone) {
     writeWritable("Json/card_type.json", R"([{"id": 90005, "star": 5, "image_file": "card_10013"}])");
     writeWritable("Json/card_take_object.json",
@@ -164,20 +254,12 @@
     ASSERT_EQ(show->iconCount(), 2u);
     const std::vector<float> laidOut = {starX(show, 0, 1), starX(show, 0, 2), starX(show, 0, 3), starX(show, 0, 4),
                                         starX(show, 0, 5)};
-    int pauses = 0;
-    for (int step = 0; step < 200 && !show->closable(); ++step) {
-        advance(0.1);
-        if (TakeCardShowLayer* big = findFirst<TakeCardShowLayer>(show)) {
-            ++pauses;
-            if (pauses == 1) {
-                // The big show of a five-star card leaves its four stars as laid out.
-                for (int s = 1; s <= TakeCardShowLayer::kStars; ++s)
-                    EXPECT_TRUE(shown(big, "star_sprite_" + std::to_string(s)));
-            }
-            closeCardShow(big);
-        }
-    }
-    EXPECT_EQ(pauses, 2);
+    const std::vector<int> pausedAt = revealAll(show, [&](TakeCardShowLayer* big) {
+        if (show->cursor() != 0) return;
+        // The big show of a five-star card leaves its four stars as laid out.
+        EXPECT_EQ(bigStarsShown(big), (std::vector<int>{1, 2, 3, 4}));
+    });
+    EXPECT_EQ(pausedAt, (std::vector<int>{0, 1}));
     ASSERT_TRUE(show->closable());
     advance(1.0);
     EXPECT_EQ(starsShown(show, 0), (std::vector<int>{1, 2, 3, 4, 5}));
